In the main window layout tests, a size passed to FormCanResize is handled as two loose ints. Each test that asks for one sets up w and h, makes the call and, where it checks the answer, checks the two halves separately. The frame width of 16 is also retyped as a bare number in several expectations, and the 5000 px start panel is set up twice.

Please have the tests treat a requested size as one value and state the frame and the oversized panel once. Every existing case and expected number must stay as strict as it is now, and a size mismatch should report width and height together.

FormCanResize takes the requested outer width and height as two int references and overwrites them with what it admits. That suits its real caller, but it is awkward in tests. Each of the six requests needs two named variables before the call, and four of those requests are followed by one EXPECT_EQ for w and another for h. The interesting part, which is what was asked and what came back, is spread over four lines each time.

The tables show the same split. The admission cases hold nw, nh, want_w and want_h as four neighbouring ints, so a row such as 900, 300, 900, 370 can only be read by counting columns. Nothing stops somebody from swapping a requested height with a wanted width, because all four have the same type and sit side by side. The size-text cases have the same problem with want_w and want_h.

The frame is the second repetition. main_window_state subtracts 16 and 38 to get the client size, and its comment explains both numbers. After that, 16 appears again without a name in both expectations for the emergency button, in the position of Panel51 and in the width of the narrowed start panel. If the test window ever got another frame, I would have to find each of these by hand and decide whether that particular 16 meant the frame.

I want one value for a size and one small function that makes the request. OuterSize is an alias for a pair of ints with the width first, and request_size takes one by value, passes its two members to FormCanResize and returns the result. Because the parameter is a copy, the table row keeps its requested size, and the admitted size is what the function returns.

I choose std::pair over a struct of my own because googletest already compares and prints pairs. A struct with w and h would have nicer member names, but it would need an equality operator and a stream operator only for these checks. The members first and second are used in just three spots, the forwarding call, a failure message and the expected place of the emergency button, so the weaker names cost little. The alias needs the utility header, which I include explicitly.

A fixture class would be the other obvious way to share this. It fits badly here, because the table tests build a fresh state for each row, and a fixture would give one state per test unless it were rebuilt inside the loop. Free functions in the unnamed namespace next to main_window_state keep the present shape: a test makes a state, changes it, and passes it on.

The row with the third status bar shows the effect. Today the request is 900 by 300, the call changes the two locals to 900 and 370, and two separate checks compare them with want_w and want_h. In the new form the row reads {900, 300}, {900, 370}, and one check compares the returned pair with the wanted one. If the height came back as 350, today's failure would show only 350 against 370, while the pair check shows (900, 350) against (900, 370).

One pair check is exactly as strict as two int checks, since pairs are equal only when both members are equal. What changes is the report: two failures become one that contains both numbers. The messages streamed after the checks still identify the row. In the admission test I keep the requested width and the Qz_mode flag and add the settings flag, because two rows with a request of 500 differ only in that flag. In the size-text test I add the silver flag for the same reason.

The emergency button needs some care. The loop sets the button width to 60 and expects the left edge at the requested width minus 60, 16 and 6, while the check for another caption reads the width from the control. A function that always read the width from the state would be a little weaker in the loop, because it would accept a width that the layout had changed. So emergency_button_left takes both the requested width and the button width, and the loop still passes the literal 60. For a request of 500 the expected value is still 500 - 60 - 16 - 6 = 418.

The order of the checks matters as well. FormCanResize moves the button as a side effect, so the button check has to come after the request. With the request inside the first EXPECT_EQ and the button check in the following statement, that order is guaranteed. I would not put both into one expression, where the order in which the arguments are evaluated would start to matter.

Two tests care only about side effects. The zoom panel test asks for heights 562 and 563 on the same state and looks at visibility, and the start panel test looks at the width of Macro_Panel. Neither checks the returned size today. They can call request_size and ignore the result, so I leave the function without a nodiscard attribute. I also do not add size checks there, because those tests are not about the admitted size.

The start panel is the third repetition. Both tests that use it give Macro_Panel the bounds 1, 500, 5000, 60, and the table repeats 5000 as the value meaning that the panel was left alone. With kTooWide as the name of that width and widen_start_panel as the set-up, the expectation reads as what it means. A locked request of 800 still expects 5000, and an unlocked one still expects 800 - 1 - 16 = 783. The -1 marker for a panel that is laid out again stays, because that case checks an upper limit and not an exact width.

I derive kFrameW as 8 + 8 and kFrameH as 30 + 8, so that the definitions carry the explanation that the comment in main_window_state gives now. That comment then needs only its second half, the client area of 984 by 662 for the default window. The 6 px beside the emergency button and the 2 px beside Panel51 are gaps chosen by the layout and not part of the frame, so I do not fold them into the constants. The position of Panel51 for a window of 1000 is still 1000 - 16 - 120 - 2 = 862.

No expected number changes anywhere, so the tests themselves are the proof: every table keeps its rows, and each one must pass against the layout code as it stands. What I have to check by reading is that each four-int row becomes the right two pairs, above all {500, 300} with {833, 550} for the open settings panel and {900, 650} as the wanted result where the size text does not apply. The layout functions are not involved in this work and keep their signatures.

@@ -10,6 +10,7 @@
 #include "app/main_layout.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/post_state.h"
@@ -41,6 +42,35 @@
 
 namespace {
 
+// The frame of the main window: 8 px on each side, and 30 above plus 8 below the client area.
+constexpr int kFrameW = 8 + 8;
+constexpr int kFrameH = 30 + 8;
+
+// An outer window size, width first. Being a pair it compares as a whole, and a failed check
+// prints both numbers.
+using OuterSize = std::pair<int, int>;
+
+// Asks FormCanResize for an outer size and gives back the size it admits. The window keeps the
+// size stored in the state, as the request comes before the window has it.
+OuterSize request_size(State& st, OuterSize size) {
+  app::FormCanResize(st, size.first, size.second);
+  return size;
+}
+
+// The left edge of the emergency button for a requested outer width: the button ends 6 px before
+// the right edge of the client area.
+int emergency_button_left(int requested_w, int button_w) {
+  return requested_w - button_w - kFrameW - 6;
+}
+
+// A width of the start panel that fits no window here, so it survives only where the panel was
+// left alone.
+constexpr int kTooWide = 5000;
+
+void widen_start_panel(State& st) {
+  st.forms.form1_toprow.Macro_Panel.set_bounds(1, 500, kTooWide, 60);
+}
+
 // A main window of the program's own caption with its left view button and scheme panel shown,
 // as after the start; 8 px of frame on each side and 30 above the client area.
 std::unique_ptr<State> main_window_state(int w = 1000, int h = 700) {
@@ -56,31 +86,30 @@
   f.form1_params.Batch_Panel2.visible = false;
   f.form1_window.width = w;
   f.form1_window.height = h;
-  // The 16 is the frame on both sides and the 38 is 30 above plus 8 below. The default 1000 by 700
-  // window so has a client area of 984 by 662, the numbers from which later expectations are
-  // worked out.
-  f.form1_window.client_w = w - 16;
-  f.form1_window.client_h = h - 38;
+  // The default 1000 by 700 window so has a client area of 984 by 662, the numbers from which
+  // later expectations are worked out.
+  f.form1_window.client_w = w - kFrameW;
+  f.form1_window.client_h = h - kFrameH;
   return st;
 }
 
 }  // namespace
 
 TEST(MainLayout, AdmissionRaisesToTheMinimumsAndMovesTheEmergencyButton) {
-  // nw and nh are the requested size, want_w and want_h what must come back. Width and height are
+  // asked is the requested size and want the one that must come back. Width and height are
   // raised separately: with the third status bar a request of 900 by 300 keeps its width, while
   // its height becomes 350 + 20 = 370. The last row is above both minimums and passes unchanged.
   struct Case {
     bool qz, settings_open, status3;
-    int nw, nh, want_w, want_h;
+    OuterSize asked, want;
   } cases[] = {
-      {false, false, false, 500, 300, 630, 350},
-      {true, false, false, 500, 300, 800, 350},
-      {false, false, true, 900, 300, 900, 370},   // the third status bar, 20 high
+      {false, false, false, {500, 300}, {630, 350}},
+      {true, false, false, {500, 300}, {800, 350}},
+      {false, false, true, {900, 300}, {900, 370}},  // the third status bar, 20 high
       // The size settings panel (right 700, bottom 400) beside the right-hand column of view
       // buttons and tool panels (115 wide), and the frame (16).
-      {false, true, false, 500, 300, 833, 550},
-      {false, false, false, 1200, 900, 1200, 900},
+      {false, true, false, {500, 300}, {833, 550}},
+      {false, false, false, {1200, 900}, {1200, 900}},
   };
   for (const Case& c : cases) {
     auto st = main_window_state();
@@ -91,22 +120,18 @@
     f.form1_sets.Set_Whole_Style.visible = c.settings_open;
     f.form1_sets.Set_Whole_Style.set_bounds(200, 100, 500, 300);
     f.form1_view.kinkyuu_panel_R1.width = 60;
-    int w = c.nw, h = c.nh;
-    app::FormCanResize(*st, w, h);
-    EXPECT_EQ(w, c.want_w) << c.nw << " qz " << c.qz;
-    EXPECT_EQ(h, c.want_h) << c.nh;
+    EXPECT_EQ(request_size(*st, c.asked), c.want)
+        << c.asked.first << " qz " << c.qz << " settings " << c.settings_open;
     // The button is placed from the requested width, not from the raised one. A request of 500
-    // gives 500 - 60 - 16 - 6 = 418, although w comes back as 630 or more.
-    EXPECT_EQ(f.form1_view.kinkyuu_panel_R1.left, c.nw - 60 - 16 - 6);
+    // gives 500 - 60 - 16 - 6 = 418, although the width comes back as 630 or more.
+    EXPECT_EQ(f.form1_view.kinkyuu_panel_R1.left, emergency_button_left(c.asked.first, 60));
   }
   // Another caption: only the emergency button moves.
   auto st = main_window_state();
   st->forms.form1_window.caption = "Form1";
-  int w = 500, h = 300;
-  app::FormCanResize(*st, w, h);
-  EXPECT_EQ(w, 500);
-  EXPECT_EQ(h, 300);
-  EXPECT_EQ(st->forms.form1_view.kinkyuu_panel_R1.left, 500 - st->forms.form1_view.kinkyuu_panel_R1.width - 16 - 6);
+  EXPECT_EQ(request_size(*st, {500, 300}), OuterSize(500, 300));
+  const auto& button = st->forms.form1_view.kinkyuu_panel_R1;
+  EXPECT_EQ(button.left, emergency_button_left(500, button.width));
 }
 
 TEST(MainLayout, FixedSizeOfTheSizeText) {
@@ -116,22 +141,19 @@
   struct Case {
     const char* text;
     bool same_script, silver;
-    int want_w, want_h;
+    OuterSize want;
   } cases[] = {
-      {"1200-800", true, false, 1200, 800},   // blue, and the priority script is the one shown
-      {"1200-800", false, false, 900, 650},   // blue, another script: the request holds
-      {"*1200-*800", false, false, 1200, 800},  // red: always
-      {"*1200-*800", false, true, 900, 650},    // a script set the width: never
-      {"12-8", true, false, 900, 650},          // not a size
+      {"1200-800", true, false, {1200, 800}},     // blue, and the priority script is the one shown
+      {"1200-800", false, false, {900, 650}},     // blue, another script: the request holds
+      {"*1200-*800", false, false, {1200, 800}},  // red: always
+      {"*1200-*800", false, true, {900, 650}},    // a script set the width: never
+      {"12-8", true, false, {900, 650}},          // not a size
   };
   // Without a script shown, the default size text fixes nothing.
   {
     auto st = main_window_state();
     st->forms.form1_toprow.Edit32.set_text("900-600");
-    int w = 1200, h = 800;
-    app::FormCanResize(*st, w, h);
-    EXPECT_EQ(w, 1200);
-    EXPECT_EQ(h, 800);
+    EXPECT_EQ(request_size(*st, {1200, 800}), OuterSize(1200, 800));
   }
   for (const Case& c : cases) {
     auto st = main_window_state();
@@ -140,10 +162,8 @@
     // The two spellings of the path differ only in letter case and must count as the same script.
     st->forms.form13.Edit24.set_text(c.same_script ? "c:\\w\\A.KZT" : "C:\\W\\b.kzt");
     if (c.silver) st->forms.form13.Edit32.color = gui::clSilver;
-    int w = 900, h = 650;
-    app::FormCanResize(*st, w, h);
-    EXPECT_EQ(w, c.want_w) << c.text << " same " << c.same_script;
-    EXPECT_EQ(h, c.want_h) << c.text;
+    EXPECT_EQ(request_size(*st, {900, 650}), c.want)
+        << c.text << " same " << c.same_script << " silver " << c.silver;
   }
 }
 
@@ -156,8 +176,7 @@
   // The limit is tested to the pixel. Both heights run on the same state, so 563 also has to bring
   // back the panel that 562 has hidden.
   for (int nh : {562, 563}) {
-    int w = 1000, h = nh;
-    app::FormCanResize(*st, w, h);
+    request_size(*st, {1000, nh});
     EXPECT_EQ(f.form1_toprow.KI_panel_1.visible, nh >= 563) << nh;
   }
 }
@@ -185,7 +204,7 @@
     EXPECT_EQ(f.form1_busy.Teisi.left, f.form1_progress.ProgressBar1.left + c.progress + 20);
     // Panel51 hangs on the right edge of the client area with 2 px to spare: for a window of 1000
     // that is 984 - 120 - 2 = 862.
-    EXPECT_EQ(f.form1_menus.Panel51.left, c.w - 16 - 120 - 2);
+    EXPECT_EQ(f.form1_menus.Panel51.left, c.w - kFrameW - 120 - 2);
     EXPECT_EQ(f.form1_status.StatusBar1.panels[0].width, c.status0) << c.w;
     EXPECT_EQ(f.form1_status.StatusBar1.panels[1].width, c.status1) << c.w;
   }
@@ -330,20 +349,18 @@
     bool locked;
     int want_width;  // -1: laid out again, within the client width
   } cases[] = {
-      {800, false, 800 - 1 - 16},  // narrower: cut to the new client area
-      {800, true, 5000},           // a panel update in progress keeps it
-      {1200, false, -1},           // wider: laid out again
-      {1200, true, 5000},
-      {1000, false, 5000},         // the same width: untouched
+      {800, false, 800 - 1 - kFrameW},  // narrower: cut to the new client area
+      {800, true, kTooWide},            // a panel update in progress keeps it
+      {1200, false, -1},                // wider: laid out again
+      {1200, true, kTooWide},
+      {1000, false, kTooWide},          // the same width: untouched
   };
   for (const Case& c : cases) {
     auto st = main_window_state();
     auto& f = st->forms;
-    // A width of 5000 fits no window here, so it survives only where the panel was left alone.
-    f.form1_toprow.Macro_Panel.set_bounds(1, 500, 5000, 60);
+    widen_start_panel(*st);
     st->script.run.panel_lock = c.locked ? 1 : 0;
-    int w = c.nw, h = 700;
-    app::FormCanResize(*st, w, h);
+    request_size(*st, {c.nw, 700});
     if (c.want_width < 0) {
       EXPECT_LE(f.form1_toprow.Macro_Panel.width, f.form1_window.client_w - 1) << c.nw;
     } else {
@@ -358,7 +375,7 @@
   auto st = main_window_state();
   auto& f = st->forms;
   f.form1_build.Button8.visible = true;
-  f.form1_toprow.Macro_Panel.set_bounds(1, 500, 5000, 60);
+  widen_start_panel(*st);
   // The window width has not changed here, yet FormResize must still lay the panel out;
   // FormCanResize leaves it alone for an equal width.
   app::FormResize(*st);
